When a row fails in the Voice Bar's show/hide test or its gesture-order test, the failure message can fit more than one row. A refused command in either test carries no message. Failures there should identify the exact step or command sequence, so the broken transition can be found without a debugger.

Both tests run a table through a loop, so the line number in a failure is the same for every row and naming the row is left to the streamed message. In ShowHideAndTheIdleBar that message is s.command and s.argument. That is not enough, because the steps repeat: the second step and the second-to-last step are both set_idle_bar_enabled with false, yet the former expects the bar shown and active and the latter expects neither. In the gesture test the message is c.commands.size(), which is only a count. In both loops the ASSERT_TRUE around call has no message, so a refused command prints just the expression text.

I want the row's identity attached once per iteration, so that it covers the ASSERT_TRUE as well as the comparisons. SCOPED_TRACE does that, and it makes the repeated suffix on the two EXPECT_EQ lines unnecessary. Appending a longer message to each check would also work, but it would have to be repeated on each one. For the steps, a running number is the smallest thing that separates two identical command and flag pairs. For the gesture cases, the list of commands is itself the best label, and the refused command should be named too, since a sequence contains several.

If the shown check fails on the second step today, the message reads "set_idle_bar_enabled false", exactly as it would for the second-to-last step. With the number it reads "step 2: set_idle_bar_enabled false". For a case made of bar_press and bar_release, the gesture comparison now adds "2", and any other two-command case would add the same. The trace gives "bar_press, bar_release" instead, and if the second call is refused the assertion also says "refused: bar_release".

The counter has to go up before the trace is built, so that the first row is step 1. The trace lives in the loop body's scope, so it ends with its row and cannot leak into the checks after the loop. Each expected value and the order of the calls stay as they are, so what passes or fails does not change, only what a failure prints. No new test is needed for that. A quick check is to flip one expected value locally and read the output.

@@ -96,6 +96,8 @@
         bool shown;
         bool active;
     };
+    // Some steps repeat a command and its flag with other expectations, so a failure is reported
+    // with the step's number, counted from 1.
     const Step steps[] = {
         {"toggle_floating_pill", true, true, true},
         {"set_idle_bar_enabled", false, true, true},  // active: stays out
@@ -106,11 +108,14 @@
         {"set_idle_bar_enabled", false, false, false},
         {"toggle_floating_pill", false, false, false},
     };
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.command << " " << s.argument);
         // The two commands take their flag under different keys, pillMode and enabled.
         ASSERT_TRUE(call(s.command, {{s.command == std::string("toggle_floating_pill") ? "pillMode" : "enabled", s.argument}}));
-        EXPECT_EQ(panel.record().shown, s.shown) << s.command << " " << s.argument;
-        EXPECT_EQ(shared().bar_active.load(), s.active) << s.command << " " << s.argument;
+        EXPECT_EQ(panel.record().shown, s.shown);
+        EXPECT_EQ(shared().bar_active.load(), s.active);
     }
     // Across every step the panel never took the focus.
     EXPECT_FALSE(panel.record().focus_taken);
@@ -378,11 +383,15 @@
         clock.advance(2s);  // past every guard of the last case
         // gestures_sent accumulates across cases, so only the part after before is compared.
         const auto before = gestures_sent().size();
+        // A failure below is reported with the whole command sequence of its case.
+        std::string sequence;
+        for (const auto& command : c.commands) sequence += (sequence.empty() ? "" : ", ") + command;
+        SCOPED_TRACE(sequence);
         for (const auto& command : c.commands)
-            ASSERT_TRUE(call(command, command == "bar_press" ? ordered_json{{"assistant", false}} : ordered_json::object()));
+            ASSERT_TRUE(call(command, command == "bar_press" ? ordered_json{{"assistant", false}} : ordered_json::object()))
+                << "refused: " << command;
         const auto sent = gestures_sent();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), c.gestures)
-            << c.commands.size();
+        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()), c.gestures);
     }
     // bar_drag_start in the last case leaves the shared drag flag set.
     shared().drag = false;
